The JPEG writer can also be fed rows one at a time, with pixels in red, green, blue order, but its tests only ever save from a bitmap, whose rows are blue first. A writer that swapped red and blue for such rows, or asked for them out of order, would pass. Please cover saving from a red-first row source in every JPEG colour space, and require the same file that the equivalent bitmap gives.

SaveJpeg takes a TBitmap, and a pf24bit bitmap stores each pixel as blue, green, red. The codec header also declares WriteJPegRows, which takes an IPVRowSource and is the function that WriteJPegStream's bitmap goes through. The bitmap's own row source answers false from RedFirst, so saves from a bitmap exercise only the blue-first side of that contract. A picture streamed from a file reader may well arrive red first, and a mistake there would produce a valid JPEG with the wrong colours.

The strictest check is to compare two files byte for byte. The same picture goes in once as a bitmap through SaveJpeg and once as red-first rows through WriteJPegRows, with separate but equally set parameters. Decoding and comparing with a tolerance would be weaker, because JPEG is lossy and the allowed error could hide a small difference. Both inputs describe identical pixels, so the encoded data should be identical too. I give each save its own TIOParamsVals because the writer takes the parameters by non-const reference, and one save should not be able to influence the other.

The row source should also be as demanding as the interface allows. A row is valid only until the next call, and a source read from a file gives its rows from the top, in order. My source therefore copies each row into a single buffer that the next call overwrites, and it expects the requested index to be the next one. A writer that kept old row pointers would then probably encode repeated data and fail the comparison, while one that skipped or repeated a row would fail the index check directly.

For example, the first pixel of TestPicture(37, 21) has red 0, green 0 and blue 30. The bitmap holds it as the bytes 30, 0, 0, whereas the new source hands out 0, 0, 30. If the writer ignored RedFirst, it would encode a dark red pixel instead of a dark blue one. Today no bitmap save can show this, but with the new case the two files differ and the test fails. The last pixel, at column 36 and row 20, has red 255, green 255 and blue 30, so a swap would show there as well.

The size 37 by 21 is deliberate: neither side is a multiple of 8, so the edge blocks are partial, and a source row is 111 bytes while the bitmap's row is padded to 112. The loop covers all five values of TIOJPEGColorspace, because the conversion to CMYK probably takes a different path from the conversions to YCbCr, grey and RGB. A trace with the colour space value identifies which one failed. The abort flag is asserted before the bytes are compared, so a failed save is reported as such and not as a mismatch. Only test code changes, and SaveJpeg keeps its signature for the tests that use it.

@@ -47,6 +47,27 @@
   TFileStream f(name, fmOpenRead);
   LoadJpeg(f, out);
 }
+
+// Gives an rgb picture as a file reader would: red first, from the top, in one buffer that the
+// next call overwrites.
+class RedFirstRows final : public IPVRowSource {
+ public:
+  RedFirstRows(int w, int h, const std::vector<uint8_t>& rgb)
+      : h_(h), w_(w), rgb_(rgb), row_(size_t(w) * 3) {}
+  int Width() const override { return w_; }
+  int Height() const override { return h_; }
+  bool RedFirst() const override { return true; }
+  const uint8_t* Row(int y) override {
+    EXPECT_EQ(y, next_++);
+    std::memcpy(row_.data(), &rgb_[size_t(y) * row_.size()], row_.size());
+    return row_.data();
+  }
+
+ private:
+  int h_, w_, next_ = 0;
+  const std::vector<uint8_t>& rgb_;
+  std::vector<uint8_t> row_;
+};
 
 std::vector<uint8_t> SaveJpeg(TBitmap& bmp, TIOParamsVals& params) {
   TMemoryStream s;
@@ -236,6 +257,30 @@
   EXPECT_LT(errors[2], 10.0);
   EXPECT_LT(sizes[0], sizes[1]);
   EXPECT_LT(sizes[1], sizes[2]);
+}
+
+// Red-first rows give the same file, byte for byte, as a bitmap of the same picture.
+TEST(JpegCodec, RedFirstRowsWriteTheBitmapsFile) {
+  // Partial edge blocks, and bitmap rows that carry a padding byte the source does not have.
+  const int w = 37, h = 21;
+  const auto rgb = TestPicture(w, h);
+  TBitmap bmp;
+  FillBitmap(bmp, w, h, rgb);
+  for (auto cs : {ioJPEG_RGB, ioJPEG_GRAYLEV, ioJPEG_YCbCr, ioJPEG_CMYK, ioJPEG_YCbCrK}) {
+    SCOPED_TRACE("colour space " + std::to_string(cs));
+    TIOParamsVals bitmapParams, rowParams;
+    bitmapParams.JPEG_ColorSpace = cs;
+    rowParams.JPEG_ColorSpace = cs;
+    RedFirstRows rows(w, h, rgb);
+    TMemoryStream s;
+    bool aborted = false;
+    TProgressRec progress;
+    progress.Aborting = &aborted;
+    WriteJPegRows(s, rows, rowParams, progress);
+    ASSERT_FALSE(aborted);
+    EXPECT_EQ(std::vector<uint8_t>(s.Memory(), s.Memory() + s.GetSize()),
+              SaveJpeg(bmp, bitmapParams));
+  }
 }
 
 TEST(JpegCodec, OneBitBitmapIsExpanded) {
